When the ZmConfig test with many labels fails, its report is hard to use: a failed removal doesn't say which label it was, and a wrong final content prints both complete texts. The report should name the label and show just where the contents first differ.

The removal loop in HoldsManyLabelsThroughReplacementsAndRemovals checks emptied.remove(i) against 1, but the failure message contains just the expression and its result. The value of i is lost, so somebody who reads the log can't tell whether the first, the last or some middle label went wrong. The closing check compares held(config) with expected by EXPECT_EQ. Both are single strings without line breaks that contain two of every three labels, so as far as I know GoogleTest prints both in full and the one wrong option has to be searched for by hand.

For the loop it is enough to stream the label into the assertion. For the final comparison I want a small helper, sameoptions, that returns a testing::AssertionResult. It still compares the complete strings, so the check is as strict as before, and it does the extra work on a mismatch alone. Breaking the text into lines would let GoogleTest compute a line diff, but on texts of this size that is probably slow, and it would mean changing the format that held() gives. Checking each label separately would lose the single comparison that also covers order and surplus options.

Suppose the replacement of label 4 had no effect. The actual text then begins "1=-1;2=2;4=4;5=5;" while the expected one begins "1=-1;2=2;4=-4;5=5;". Today both texts appear whole. With the helper, the first different byte is at position 11, and the search back to the preceding semicolon gives 9, so the message starts both excerpts at "4=4;" and "4=-4;". Each excerpt has at most 40 bytes, which leaves room for a few following options as context.

Two edge cases need care. If the texts differ in their first byte, there is no preceding semicolon to look for, so the start has to be 0 without a search. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text may be empty, which the quotes in the message make visible. The start is valid for both strings, because they agree on everything before the mismatch. No new test is needed, since the passing conditions are the same and only the failure output differs.

@@ -16,6 +16,19 @@
   ZmConfig config;
   for (const auto& [label, value] : options) config.option(label, value);
   return config;
+}
+
+// Whether two texts of held() are equal. If not, the message shows them from the first option that
+// differs, and only a piece of each: with many labels they are too long to be read whole.
+testing::AssertionResult sameoptions(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the beginning of the option; without a ";" before it, npos + 1 is 0.
+  const std::size_t start = at > 0 ? actual.rfind(';', at - 1) + 1 : 0;
+  return testing::AssertionFailure()
+         << "from byte " << start << " on \"" << actual.substr(start, 40) << "\" instead of \""
+         << expected.substr(start, 40) << "\"";
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
   // Labels and values are both the number i, so option(i, i) stores "5" under "5".
   for (int i = 0; i < kLabels; ++i) config.option(i, i);
   ZmConfig emptied(config);
-  for (int i = kLabels; i-- > 0;) EXPECT_EQ(emptied.remove(i), 1);  // in linear time
+  for (int i = kLabels; i-- > 0;)  // in linear time
+    EXPECT_EQ(emptied.remove(i), 1) << "label " << i;
   EXPECT_EQ(emptied.length(), 0);
   // Every third label from 0 goes, those from 1 are replaced by -i in place and those from 2 stay;
   // for 0 to 5 that leaves "1=-1;2=2;4=-4;5=5;".
@@ -56,7 +70,7 @@
   for (int i = 1; i < kLabels; i += 3) config.option(i, -i);
   for (int i = 0; i < kLabels; ++i)
     if (i % 3) expected += std::to_string(i) + "=" + std::to_string(i % 3 == 1 ? -i : i) + ";";
-  EXPECT_EQ(held(config), expected);
+  EXPECT_TRUE(sameoptions(held(config), expected));
 }
 
 // "70" and "01" have one hash: the second one stands a probe further.
